In the calendar popup of the date edit, the mouse can move only one month at a time; a whole-year step exists only as Ctrl+Page Up and Ctrl+Page Down. Today is neither marked nor reachable in one step once the box holds another date.

Please add buttons for the previous and next year, mark today among the days, and put a button under them that names today's date and picks it. Ctrl+Home should move to today without picking it, instead of to the first of the month. The navigation buttons should have hints naming their keys. Today must be right on every opening.

The popup's top row has two buttons, `previous` and `next`, and their clicks call `showDay` with the selected date moved by one month. The keyboard does better: in `calendarKey`, Page Down with Ctrl calls `addYears(1)`, and the comment above that function promises the year step in both directions. An operator with the mouse therefore clicks twelve times for a step that the keyboard makes once.

The month steps also lose the day on the way. From 31/01/2026, one click on `next` gives 28/02/2026, because `addMonths` cuts the day to the length of the month, and the clicks that follow carry on from the 28th. Twelve clicks end on 28/01/2027. A single `addYears(1)` gives 31/01/2027, which is what the operator means by the same day next year.

The second gap concerns today. `DropDown` passes `QDate::currentDate()` to `showDay` only when the text of the box does not parse to a valid date. When the box holds 15/06/2020, the calendar opens there, and nothing in the code that builds or opens the popup marks the current day or leads to it. The operator has to know the date and then walk to it.

For the years I put one button at each end of the top row, outside the month arrows, so the larger step sits further from the caption. They call `showDay` with `addYears(-1)` and `addYears(1)`, which is the same arithmetic that Ctrl with the page keys uses. Mouse and keyboard then agree on the awkward case too: a year back from 29/02/2028 is 28/02/2027 either way.

Qt's arrow types offer only single arrows, so the year buttons need a picture of their own. `drawnGlyph` already paints the icon of the calendar button, so I use it for two triangles side by side, and I mirror the painter for the backward direction. With four buttons in the row plus the one for today, the repeated setup of name, auto-raise and focus policy is worth one small helper. It also takes the hint, so the month arrows gain one that names Page Up or Page Down.

For today I add a button under the days, with a caption such as "Hoje: 10/03/2026". A click on it picks the day and closes the popup, just as a click on a day in the grid does. Merely moving the selection there would cost a second click for the most common choice. The button is as wide as the popup allows and takes no focus, so the day grid keeps receiving the keys.

The keyboard gets Ctrl+Home. Today the `Key_Home` case ignores Ctrl, so with 15/06/2026 selected both Home and Ctrl+Home give 01/06/2026. Under the new line, plain Home still gives 01/06/2026, while Ctrl+Home gives today, say 10/03/2026. It only moves, as the other keys in that group do, and Enter picks. I prefer this to a letter key because the calendar widget probably takes typed characters for its own date entry, and because Ctrl already means the larger step on the page keys.

The mark in the grid is a `QTextCharFormat` set for that one date, with bold and underline and a "Hoje" tooltip. I leave the colours alone on purpose. The widget should merge this format over its own, so weekend and selection colours ought to stay as they are, and a fixed background could clash with the operator's palette. This is worth a look on screen with today selected and with today on a weekend.

The delicate part is that the popup is built once and kept. If today were determined in `makeCalendarPopup`, a program left running overnight would go on naming yesterday. So `DropDown` reads the clock on each opening and passes the date to `setToday`, which clears the format of the earlier day before it marks the new one. When the popup is opened on 31/12/2026 and again on 02/01/2027, the second opening unmarks the 31st and changes the caption to "Hoje: 02/01/2027".

Midnight can also pass while the popup is open. If the click handler asked the clock again, a button that says 31/12/2026 could write 01/01/2027 into the box. I avoid that by keeping the date read at opening and using it for the caption, the mark, the click and Ctrl+Home. The day an empty box opens on comes from the same reading, so these cannot disagree within one opening.

That date needs somewhere to live. A member would be the obvious place, but it means changing the class declaration for something that matters only to the popup. A dynamic property on the calendar widget keeps the change local, and its lifetime is that of the widget it describes. `todayOf` is the single reader and `setToday` the single writer, so the property name does not spread. Before the first opening the property is unset and reads as an invalid date, but no key or click can reach it by then, because `DropDown` sets it as soon as the popup exists.

The new captions and hints are in Portuguese, as the operator expects. The host keeps its shared texts in `HostText`, and these could move there later. For now they stay beside the popup code that uses them, which keeps this work in one place.

The callers that set and read the box through `SetDate`, `GetDate` and `CheckValidDate` are unaffected, since what changes is the popup. The object names `previousMonth` and `nextMonth` stay, so a test that finds those buttons still does. The popup becomes taller by one row, and `DropDown` has to place that larger size on the screen. It probably takes the size afresh on each opening, so I expect no change there, but a box near the lower edge of the screen should be tried.

Tests should open the popup on 31/01/2026, click the next-year button and expect 31/01/2027 as the selected date, then do the same backwards from 29/02/2028 and expect 28/02/2027. With an old date in the box, a click on the today button should put the current date in the box and hide the popup. Ctrl+Home should select the current date and leave both the text and the popup alone, and plain Home should still select the first of the month. A check that `dateTextFormat` for the current date is bold pins the mark.

@@ -3,7 +3,8 @@
  * what is shown and parse turns it into a date; that result drives the text colour on each change,
  * GetDate and CheckValidDate. The calendar popup is built once, on the first DropDown, and placed
  * by the box each time it opens. An event filter on the popup and its children sends keys to
- * calendarKey, and pick closes the popup and writes the day back through SetDate.
+ * calendarKey, and pick closes the popup and writes the day back through SetDate. Each opening also
+ * reads today from the clock, marks that day in the grid and names it on the button that picks it.
  */
 #include "dateeditplus.h"
 #include "services/checks.h"
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,59 @@
             for (int x = 3; x <= 12; x += 3)
                 p.drawPoint(x, y);
     });
+}
+
+// Two triangles side by side, for a step of a whole year; mirrored, they point to the year before.
+QIcon yearGlyph(bool forward) {
+    return drawnGlyph([forward](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(clWindowText());
+        if (!forward) {
+            p.translate(16, 0);
+            p.scale(-1, 1);
+        }
+        for (int x : {3, 8}) {
+            const QPoint triangle[] = {QPoint(x, 3), QPoint(x + 5, 8), QPoint(x, 13)};
+            p.drawPolygon(triangle, 3);
+        }
+    });
+}
+
+// A flat button of the calendar popup. It takes no focus, so the day grid keeps receiving the keys.
+QToolButton* makePopupButton(QWidget* parent, const QString& name, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The calendar's property that holds the day taken for today. It is read from the clock once per
+// opening, so the caption, the mark, the button's click and Ctrl+Home agree even when midnight
+// passes while the popup is open.
+const char* const kTodayProperty = "today";
+
+QDate todayOf(const QCalendarWidget* calendar) {
+    return calendar->property(kTodayProperty).toDate();
+}
+
+// Marks today in the grid and names it on the button.
+void setToday(QCalendarWidget* calendar, QToolButton* button, const QDate& today) {
+    const QDate before = todayOf(calendar);
+    if (before == today)
+        return;
+    // The popup is kept between openings, so an earlier day may still carry the mark.
+    if (before.isValid())
+        calendar->setDateTextFormat(before, QTextCharFormat());
+    // Weight and underline only: the colours stay those of the calendar.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(QStringLiteral("Hoje"));
+    calendar->setDateTextFormat(today, mark);
+    calendar->setProperty(kTodayProperty, today);
+    button->setText(QStringLiteral("Hoje: %1").arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 } // namespace
@@ -172,8 +228,9 @@
 
 // The calendar from the keyboard: arrows move a day or a week, Page Up and
 // Page Down a month (with Ctrl a year), Home and End to the first and the last
-// day of the month; Enter picks the day shown, Esc closes and leaves the date
-// as it was. A click on a day picks it.
+// day of the month, Ctrl+Home to today; Enter picks the day shown, Esc closes
+// and leaves the date as it was. A click on a day picks it, and a click on the
+// button under the days picks today.
 bool TDateEditPlus::calendarKey(QKeyEvent* key) {
     // Moves start from the day selected in the calendar, not from the box's date.
     const QDate shown = m_calendar->selectedDate();
@@ -199,7 +256,8 @@
         to = ctrl ? shown.addYears(1) : shown.addMonths(1);
         break;
     case Qt::Key_Home:
-        to = QDate(shown.year(), shown.month(), 1);
+        // Ctrl+Home only moves to today, as the other keys here do; Enter then picks it.
+        to = ctrl ? todayOf(m_calendar) : QDate(shown.year(), shown.month(), 1);
         break;
     case Qt::Key_End:
         to = QDate(shown.year(), shown.month(), shown.daysInMonth());
@@ -265,29 +323,34 @@
     auto* v = new QVBoxLayout(popup);
     v->setContentsMargins(2, 2, 2, 2);
     v->setSpacing(2);
-    // The month shown, and the buttons to the one before and after, on top;
-    // then the names of the days, each over its column; then the days.
+    // The month shown, and the buttons to the month and the year before and
+    // after, on top; then the names of the days, each over its column; then the
+    // days; then the button that picks today.
     auto* navigation = new QWidget(popup);
     navigation->setObjectName(QStringLiteral("navigation"));
     auto* n = new QHBoxLayout(navigation);
     n->setContentsMargins(0, 0, 0, 0);
-    auto* previous = new QToolButton(navigation);
-    previous->setObjectName(QStringLiteral("previousMonth"));
+    auto* previousYear = makePopupButton(navigation, QStringLiteral("previousYear"),
+                                         QStringLiteral("Ano anterior (Ctrl+Page Up)"));
+    previousYear->setIcon(yearGlyph(false));
+    auto* previous = makePopupButton(navigation, QStringLiteral("previousMonth"),
+                                     QStringLiteral("Mês anterior (Page Up)"));
     previous->setArrowType(Qt::LeftArrow);
-    previous->setAutoRaise(true);
-    previous->setFocusPolicy(Qt::NoFocus);
-    auto* next = new QToolButton(navigation);
-    next->setObjectName(QStringLiteral("nextMonth"));
+    auto* next = makePopupButton(navigation, QStringLiteral("nextMonth"),
+                                 QStringLiteral("Próximo mês (Page Down)"));
     next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
-    next->setFocusPolicy(Qt::NoFocus);
+    auto* nextYear = makePopupButton(navigation, QStringLiteral("nextYear"),
+                                     QStringLiteral("Próximo ano (Ctrl+Page Down)"));
+    nextYear->setIcon(yearGlyph(true));
     m_monthCaption = new QLabel(navigation);
     m_monthCaption->setObjectName(QStringLiteral("monthCaption"));
     m_monthCaption->setAlignment(Qt::AlignCenter);
     m_monthCaption->setFont(screenFont(12, true));
+    n->addWidget(previousYear);
     n->addWidget(previous);
     n->addWidget(m_monthCaption, 1);
     n->addWidget(next);
+    n->addWidget(nextYear);
 
     m_calendar = new QCalendarWidget(popup);
     m_calendar->setObjectName(QStringLiteral("calendar"));
@@ -319,9 +382,22 @@
     v->addWidget(navigation);
     v->addWidget(header);
     v->addWidget(m_calendar);
-
-    // The arrows move the selected day by a month; the caption then follows the page through
-    // currentPageChanged.
+    // As wide as the grid above it; DropDown gives it its caption on each opening.
+    auto* today = makePopupButton(popup, QStringLiteral("todayButton"),
+                                  QStringLiteral("Escolher a data de hoje (Ctrl+Home vai até ela)"));
+    today->setFont(screenFont());
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    v->addWidget(today);
+
+    // The day picked is the one the caption names, even when midnight has passed since the opening.
+    connect(today, &QToolButton::clicked, this,
+            [this] { zav::guarded([&] { pick(todayOf(m_calendar)); }); });
+    // The arrows move the selected day by a month, the double ones by a year; the caption then
+    // follows the page through currentPageChanged.
+    connect(previousYear, &QToolButton::clicked, this,
+            [this] { zav::guarded([&] { showDay(m_calendar->selectedDate().addYears(-1)); }); });
+    connect(nextYear, &QToolButton::clicked, this,
+            [this] { zav::guarded([&] { showDay(m_calendar->selectedDate().addYears(1)); }); });
     connect(previous, &QToolButton::clicked, this,
             [this] { zav::guarded([&] { showDay(m_calendar->selectedDate().addMonths(-1)); }); });
     connect(next, &QToolButton::clicked, this,
@@ -341,9 +417,12 @@
     // Built on the first opening and kept afterwards.
     if (!m_popup)
         m_popup = makeCalendarPopup();
+    // Read again on each opening: the popup is kept, and the day may have changed since the last.
+    const QDate today = QDate::currentDate();
+    setToday(m_calendar, m_popup->findChild<QToolButton*>(QStringLiteral("todayButton")), today);
     const QDate current = parse(Text());
     // Opens on the box's date, or on today when the box holds none.
-    showDay(current.isValid() ? current : QDate::currentDate());
+    showDay(current.isValid() ? current : today);
     // The caption is set here because showDay emits no page change when the month shown stays the
     // same.
     showMonthCaption(m_calendar->yearShown(), m_calendar->monthShown());
